The chooser's painting repeats the same card drawing, a rounded background with a centred picture, for a saved picture shown large and for each grid cell. Have it described in one place so that the two cannot drift apart, with the screen looking exactly as it does now.

paintEvent draws a card in two situations. When FChooser.Slide() is 0 or above, it fills a rounded rectangle over SlideRect() and draws FSlideImage in the middle. In the grid loop it does the same over the cell's rectangle with that cell's thumbnail. Both use FLook.Radius, the Card colour, the isNull() test and the same centring arithmetic; only the rectangle and the image differ. A change to the card's look, or to how the picture is placed in it, therefore has to be made twice, and forgetting one would make the large picture and the grid disagree.

I put the shared steps in a local lambda, DrawCard, which takes the rectangle and the image. It can use Painter, Card and FLook directly, so neither call has to pass them. A private method would need a declaration in the class, and a free function would need the painter, colour and radius as extra parameters, which is more than two calls in one function justify. The mark stays in the loop, because only a grid cell can carry it, and so does the test that skips cells outside the repainted area.

The results stay the same. For a card at left 10, top 20, 100 wide and 80 high with a 60 by 40 image, the present code draws the image at 30, 40, and DrawCard gives the same point. With an image 61 wide the integer division gives 19, so the left edge is 29 both before and after. A null image still leaves a filled card with nothing on it, which matters for a picture that cannot be read.

The order of drawing also holds: background first, then the picture, then the mark on the marked cell. The thumbnail reference is now taken just before the fill instead of just after it, which has no effect because filling does not touch FThumbnails. A test that renders the form should pin down a centred thumbnail, a centred large picture, and an empty card for a null image.

@@ -200,14 +200,17 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     const QColor Card = ToQColor(FLook.CardColor);
     const QColor Mark = ToQColor(FLook.MarkColor);
-    if (FChooser.Slide() >= 0) {
-        const QRect R = SlideRect();
+    // A card with its picture in the middle; a null image leaves the card empty.
+    const auto DrawCard = [&](const QRect& R, const QImage& Image) {
         QPainterPath Shape;
         Shape.addRoundedRect(QRectF(R), FLook.Radius, FLook.Radius);
         Painter.fillPath(Shape, Card);
-        if (!FSlideImage.isNull())
-            Painter.drawImage(R.left() + (R.width() - FSlideImage.width()) / 2,
-                              R.top() + (R.height() - FSlideImage.height()) / 2, FSlideImage);
+        if (!Image.isNull())
+            Painter.drawImage(R.left() + (R.width() - Image.width()) / 2,
+                              R.top() + (R.height() - Image.height()) / 2, Image);
+    };
+    if (FChooser.Slide() >= 0) {
+        DrawCard(SlideRect(), FSlideImage);
         return;
     }
     for (int Cell = 0; Cell < FChooser.PageSize(); ++Cell) {
@@ -219,13 +222,7 @@
         if (!Event->rect().intersects(
                 R.adjusted(-FLook.MarkWidth, -FLook.MarkWidth, FLook.MarkWidth, FLook.MarkWidth)))
             continue;
-        QPainterPath Shape;
-        Shape.addRoundedRect(QRectF(R), FLook.Radius, FLook.Radius);
-        Painter.fillPath(Shape, Card);
-        const QImage& Thumbnail = FThumbnails[std::size_t(Cell)];
-        if (!Thumbnail.isNull())
-            Painter.drawImage(R.left() + (R.width() - Thumbnail.width()) / 2,
-                              R.top() + (R.height() - Thumbnail.height()) / 2, Thumbnail);
+        DrawCard(R, FThumbnails[std::size_t(Cell)]);
         if (Cell == FChooser.MarkedCell()) {
             // A pen straddles its path, so the path runs half a width outside the card: with a
             // width of 6 it lies 3 out and the line covers 0 to 6, leaving the picture uncovered.
